In manual duplex, when a back side cannot be read whole from its spool file, or there is no memory for it, the job drops it or sends only the part it got, then goes on with the next back. The sheets are already stacked in the tray, so the later backs land on the wrong fronts, and a partial page may leave the printer inside a cut page. A back that cannot be had should cost only its own sheet: that sheet gets an empty back with the right page number, and the following backs stay with their fronts. The job must still count as failed, with the same error lines.

`SendBacks` walks from the last even page down to page 2 and cuts each back out of the even spool file by its size in `gCacheSize`. Two things can go wrong for a single page: the buffer allocation fails, or `pread` returns something other than `size`. Both cases write an ERROR line and set `job.failed`, but neither does anything for the sheet that is waiting for that back.

That matters because the backs are matched to the fronts by order alone. The fronts are already printed when this loop runs, and each page sent from here takes the next sheet. If one back is left out, the next one is printed on the sheet that was meant for the missing one, and all the remaining backs of that pass are shifted by one. The short read is worse, since `if (got > 0)` sends whatever arrived, so the printer may receive the beginning of a page followed directly by the start of another.

Take a six-page job whose back for page 4 has a recorded size of 5000 bytes. If `pread` returns -1 for it, the present loop sends page 6, nothing for page 4, then page 2, and page 2 ends up behind page 3 instead of page 1. If `pread` returns 1000, those 1000 bytes go out as a cut page before page 2. In both cases I want the sequence to be page 6, an empty page numbered 4, then page 2, with `job.failed` set as it is today.

Simply ending the pass at the first bad back would avoid the shift, but it would leave all the remaining sheets without a back although their data may be perfectly readable. Sending an empty page keeps the damage to one sheet, and the function already has the means for it: `SendBlankBack` produces the empty back for the last front of an odd job. Reusing it also means that a failure while the empty page is sent goes through `ReportFailure`, as it does now.

The one obstacle is the page number. `InsertBlankPage` numbers its page `g_page + 1`, and during this loop `g_page` still holds the last page of the job. In the six-page example the substitute would be numbered 7. So `SendBlankBack` takes the wanted page number, sets `g_page` to one less for the duration of the call, and then restores it. `SendBacks` uses `g_page` again for the closing blank back, and a further collated pass works out `lastEven` from it, so restoring it is essential. The two existing calls pass `g_page + 1`, which leaves `g_page` at its own value and gives the same page as before.

The routing reads `g_page` to choose between the odd and even spool files, so I have to be careful about the temporary value. A back is always an even page, so `page - 1` is odd, just as `g_page` is odd whenever the existing blank back is sent. The substitute therefore should be routed exactly as that one is, and it should not touch the even file that is still being read.

Since an incomplete read now costs the whole page, I also want to be sure that it is really incomplete. `pread` is allowed to return fewer bytes than requested, so a small helper keeps reading until it has `size` bytes, retries on `EINTR`, and gives up on any other error or at the end of the file. A recorded size of 0 still reads and sends nothing, as it does at present. The page data is sent only once it is complete, so no partial back leaves this loop because of a read failure.

A test should truncate the even spool file so that one back is short, then check that an empty page with that back's number goes out in its place, that none of the partial bytes do, and that the backs after it follow in order. It should also check that `g_page` has its old value afterwards and that `job.failed` is true. An odd job should be run for both values of `REVERSE`, to pin down that its closing or opening blank back keeps its number.

@@ -67,17 +67,37 @@
     CloseSpool(gCollateFile);
 }
 
-void SendBlankBack(JobState& job) {
+// Sends an empty back with the number `page` (even). The blank page is numbered
+// g_page + 1, so g_page is set for it and put back afterwards.
+void SendBlankBack(JobState& job, int page) {
+    const int jobPage = g_page;
+    g_page = page - 1;
     if (!InsertBlankPage(job.lastPageHeader, &job.startPageParam, job.platform))
         ReportFailure(job, "");
+    g_page = jobPage;
+}
+
+// Reads one whole back side from the even file, going on after short reads;
+// false when the file does not give all of it.
+bool ReadBackSide(char* data, int32_t size, off_t offset) {
+    int32_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(gManualDuplexEvenFile, data + done, size - done, offset + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<int32_t>(got);
+    }
+    return true;
 }
 
 // The backs, from the last even page down to page 2, each cut from the even
-// file by its recorded size; a blank back for the last front of an odd job.
+// file by its recorded size; a blank back for the last front of an odd job, and
+// in place of a back that cannot be read whole: the sheets are already stacked,
+// so a back left out would put the later ones behind the wrong fronts.
 // False when the printer stream failed.
 bool SendBacks(JobState& job) {
     const bool blankBack = g_page % 2 == 1;
-    if (blankBack && job.Value(REVERSE) == 0) SendBlankBack(job);
+    if (blankBack && job.Value(REVERSE) == 0) SendBlankBack(job, g_page + 1);
     const int lastEven = g_page % 2 == 0 ? g_page : g_page - 1;
     off_t offset = 0;
     for (int k = 0; k < lastEven / 2 - 1; ++k) offset += gCacheSize[k];
@@ -87,18 +107,17 @@
         if (!pPageData) {
             std::fprintf(stderr, "ERROR: No memory to send back side %d\n", page);
             job.failed = true;
-        } else {
-            const ssize_t got = pread(gManualDuplexEvenFile, pPageData.get(), size, offset);
-            if (got != size) {
-                std::fprintf(stderr, "ERROR: Unable to read back side %d from its spool file\n",
-                             page);
-                job.failed = true;
-            }
-            if (got > 0) SendDataToFile(pPageData.get(), static_cast<int>(got), 0);
+            SendBlankBack(job, page);
+        } else if (!ReadBackSide(pPageData.get(), size, offset)) {
+            std::fprintf(stderr, "ERROR: Unable to read back side %d from its spool file\n", page);
+            job.failed = true;
+            SendBlankBack(job, page);
+        } else if (size > 0) {
+            SendDataToFile(pPageData.get(), size, 0);
         }
         if (page > 2) offset -= gCacheSize[page / 2 - 2];
     }
-    if (blankBack && job.Value(REVERSE) == 1) SendBlankBack(job);
+    if (blankBack && job.Value(REVERSE) == 1) SendBlankBack(job, g_page + 1);
     std::fflush(stdout);
     return gPrinterStreamError == 0;
 }
